The read figures of the audio track benchmark mix reads that deliver 20 ms of audio with polls that find none. A starved consumer therefore makes reading look cheaper than it is. The read mean and 99th percentile should describe only reads that return a frame, so that runs can be compared.

The consumer polls the track: it calls ReadFrame(20), stores the elapsed time in reads, and only then checks whether out holds a frame. ReadFrame returns null when the track is empty, below its min cache or loading, and such a call probably does much less work than one that hands over 20 ms of audio. Both kinds of call go into the same vector, so the read figures depend on how often the consumer outruns the producer, which is a matter of scheduling and not of the track's cost.

Suppose 2000 reads return a frame at 1000 ns each and 6000 polls return null at 50 ns each. The mean over all 8000 samples is 287.5 ns, although no successful read took less than 1000 ns. The percentile shifts as well: CallTimePercentile sorts the samples and takes index 7919 of 8000, which is position 1919 among the 2000 successful reads, so it is nearer their 96th percentile than their 99th. When only the successful reads are stored, the mean is 1000 ns and the percentile comes from those 2000 samples alone.

I take the elapsed time right after ReadFrame returns, before the branch, so the timed span still covers the call and not the bookkeeping. The time is stored only in the branch that also increments received; the other branch still yields. Slowing the consumer until audio is cached would also avoid null results, but it would change the contention between the two threads that the benchmark exists to exercise. Filtering the samples leaves the calls on the track as they are.

Since a sample is now stored exactly when received grows, each pass collects kFrames read times, and reserving kFrames * 2 no longer has a reason; kFrames is the exact count. The file's opening comment should also state which reads count, because read_ns and read_p99_ns keep their names while their values will probably rise against earlier runs. Anyone comparing results across this change needs to know that. A useful check is that reads holds exactly 2000 samples after a pass, however many polls came back null.

@@ -1,7 +1,9 @@
 // An audio track between two threads: a producer writing 20 ms frames of
 // 48 kHz stereo and a consumer reading 20 ms, each timing its own calls.
 // Reported: mean ns per write and per read, and the 99th percentile of each
-// call, an upper bound of the time the track's lock is held by it.
+// call, an upper bound of the time the track's lock is held by it. Only reads
+// that return a frame count: the consumer polls, and how often it finds no
+// audio depends on scheduling, not on the cost of a read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +36,7 @@
     writes.clear();
     reads.clear();
     writes.reserve(kFrames);
-    reads.reserve(kFrames * 2);
+    reads.reserve(kFrames);
     std::atomic<bool> done{false};
     std::thread producer([&] {
       for (int n = 0; n < kFrames; ++n) {
@@ -51,11 +53,13 @@
     while (received < kFrames) {
       const int64_t start = NowNs();
       auto out = track->ReadFrame(20);
-      reads.push_back(NowNs() - start);
-      if (out)
+      const int64_t elapsed = NowNs() - start;
+      if (out) {
+        reads.push_back(elapsed);
         ++received;
-      else
+      } else {
         std::this_thread::yield();
+      }
     }
     producer.join();
   }
